A hardware MIDI source is recognised only by the port name it was listed under. If a keyboard is unplugged and comes back as a differently numbered "system:midi_capture_N" port, its old device stays without a source and the same keyboard turns up as one more device. Since documents and windows hold device numbers, the user's choice then points at nothing. When the listed port name is gone and an unlisted hardware port carries an alias that only this device was listed with, the device should use that port, and no second device should appear. Sources whose listed port name still exists must behave as they do now.

Everything that decides whether a source is there goes through the first entry of its `names`, the full port name it was listed under. `sourceExists` looks up `names.front()`, `sourceAppearance` takes the sender's client name from it, and `connectSource` hands it to `jack_connect`. The aliases are stored behind that first entry, but none of these three functions reads them.

That is fine for a software sender, whose port name is its identity. It is weak for hardware, where a port name such as "system:midi_capture_2" is only a number the bridge gives out, and a device that is plugged in again probably gets another one. The alias is the part that describes the actual keyboard. So the information needed to recognise it is already held, and only the lookup ignores it.

Take a device whose names are "system:midi_capture_2" and the alias "bridge:Stage Keys". The keyboard goes away and returns as "system:midi_capture_5" with the same alias. Today `sourceExists` looks for "system:midi_capture_2", finds nothing and returns false, so `connectSource` returns `ENOENT`. Meanwhile `listSources` meets "system:midi_capture_5", `isKnownSource` does not know that name, and the port is appended as a new device. With a lookup that falls back to aliases, the old device resolves to "system:midi_capture_5", `connectSource` passes that name to `jack_connect`, and `listSources` skips the port.

I put the decision in one helper, `sourcePortName`, which returns the full name of the port that carries a device's source now, or an empty string. The listed name is tried first, so a source that is present under it resolves exactly as before. Only when that port is absent are the aliases tried. JACK documents that an alias may be used as a name for its port, so `jack_port_by_name` is enough and I don't need to walk the whole port list again for every absent device. The function then returns the port's real name, because that is what `listSources` has to compare against.

Rewriting the stored names to the new port name would be the obvious alternative, but I reject it. A source is written once, before the count that covers it is published, and other parts of the program read `namesOf` by reference. Changing those strings later would break that rule for little gain. Resolving at the moment of use leaves the table untouched, and a keyboard that later returns under its first name is found without any extra bookkeeping.

An alias is not guaranteed to be unique, so the fallback has to be cautious. Two identical keyboards may both have been listed with "bridge:Stage Keys", and then the alias cannot tell which one came back. In that case I follow neither device, and the returning port is listed as one more device, as it is today. I also refuse a port whose current name already belongs to another listed device, since otherwise two devices would claim one port. `namesAnother` answers both questions. The flags check requires a physical output port, so a software port that happens to carry the same text is not mistaken for the hardware.

A second identical keyboard plugged in while the first is still there needs no special rule. The first device resolves to its listed name, so `carriesListedSource` does not match the newcomer, and it becomes a device of its own. If the first is absent, an identical one takes its place, which is the best guess the names allow and probably what the user expects after swapping a unit.

`sourceAppearance` needs more than the new lookup. Its text is meant to differ when the sender is a new one, and at present that text is just the client's id. A hardware port plugged in again probably still belongs to the same "system" client, so a move from number 2 to number 5 between two looks would give the same id, and the source would seem never to have left. I therefore make the text the port name followed by the id. When the server gives no id, the port name alone replaces the fixed "present". A source that stays where it is still gives the same text on every look, so a connection the user broke is not remade because of this.

`connectSource` keeps its `sourceExists` guard and its `ENOENT` result, then resolves the name once more for the connection. If the port vanishes between the two steps, `jack_connect` gets an empty name and should fail, much as it does now for a name that has just disappeared.

A test should register a physical output port with an alias, list it, unregister it, and bring it back under another name with the same alias. The device count should stay the same, and the old device should open and receive messages. Further cases should give two listed ports one alias and expect the returning port to become a new device, and do the same with a returning port that lacks the physical flag.

@@ -5,6 +5,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +26,43 @@
     if ((route & kHandedOver) == 0) return host == current;
     const bool fromHandOver = notBefore(cycleStart, static_cast<std::uint32_t>(route));
     return host == current ? !fromHandOver : fromHandOver;
+}
+
+constexpr int kHardwareSource = JackPortIsPhysical | JackPortIsOutput;
+
+// Whether a device other than `device` was listed with `name`, as its port's name or an alias.
+bool namesAnother(const JackMidiInDevices& devices, int device, const std::string& name) {
+    for (int other = 0; other < devices.count(); ++other) {
+        const auto& names = devices.namesOf(other);
+        if (other != device && std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+// The full name of the port that carries the device's source now, empty while there is none: the
+// name it was listed under, else that of a hardware port with one of its aliases. Hardware ports
+// are only numbered, so a keyboard plugged in again may come back under another number; its alias
+// tells which it is, unless another device was listed with the same one.
+std::string sourcePortName(jack_client_t* client, const JackMidiInDevices& devices, int device) {
+    const auto& names = devices.namesOf(device);
+    if (names.empty()) return {};
+    if (jack_port_by_name(client, names.front().c_str()) != nullptr) return names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // JACK takes an alias wherever it takes a port's name.
+        jack_port_t* port = jack_port_by_name(client, names[i].c_str());
+        if (port == nullptr || (jack_port_flags(port) & kHardwareSource) != kHardwareSource) continue;
+        std::string name = jack_port_name(port);
+        if (!namesAnother(devices, device, names[i]) && !namesAnother(devices, device, name)) return name;
+    }
+    return {};
+}
+
+// Whether the port is where the source of a device listed already is now.
+bool carriesListedSource(jack_client_t* client, const JackMidiInDevices& devices, const char* portName) {
+    for (int device = 0; device < devices.count(); ++device) {
+        if (sourcePortName(client, devices, device) == portName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
     for (const char** name = ports; name != nullptr && *name != nullptr; ++name) {
         jack_port_t* port = jack_port_by_name(client, *name);
         if (port == nullptr || jack_port_is_mine(client, port) || isKnownSource(*name)) continue;
+        // A listed source that came back under another name is that device again, not one more.
+        if (carriesListedSource(client, *this, *name)) continue;
         Source source;
         source.names.emplace_back(*name);
         char* aliases[2] = {aliasBuffers.data(), aliasBuffers.data() + nameSize};
@@ -351,19 +391,19 @@
 // ---- ports ----
 
 bool JackMidiInDevices::sourceExists(jack_client_t* client, int device) const {
-    const auto& names = sources_[device].names;
-    return !names.empty() && jack_port_by_name(client, names.front().c_str()) != nullptr;
+    return !sourcePortName(client, *this, device).empty();
 }
 
 std::string JackMidiInDevices::sourceAppearance(jack_client_t* client, int device) const {
-    if (!sourceExists(client, device)) return {};
+    std::string appearance = sourcePortName(client, *this, device);
+    if (appearance.empty()) return {};
     // A sender that restarted between two looks has the same port name but a new client, and
-    // the server gives every client it opens a new id.
-    const std::string& name = sources_[device].names.front();
-    const std::string sender = name.substr(0, name.find(':'));
+    // the server gives every client it opens a new id. A hardware port plugged in again may
+    // have the same client but a new name. The text holds both.
+    const std::string sender = appearance.substr(0, appearance.find(':'));
     char* uuid = jack_get_uuid_for_client_name(client, sender.c_str());
-    if (uuid == nullptr) return "present";
-    std::string appearance(uuid);
+    if (uuid == nullptr) return appearance;
+    appearance.append(" ").append(uuid);
     jack_free(uuid);
     return appearance;
 }
@@ -372,7 +412,7 @@
     // Only once the sender is there: a connection to a port that is not is an error in the
     // server's log, once a second for as long as it stays away.
     if (!sourceExists(client, device)) return ENOENT;
-    return jack_connect(client, sources_[device].names.front().c_str(), jack_port_name(port));
+    return jack_connect(client, sourcePortName(client, *this, device).c_str(), jack_port_name(port));
 }
 
 std::vector<std::string> JackMidiInDevices::connectionsOf(int host, jack_port_t* port) const {
